The timer build tests check periods and ticking, but say little about how a timer ends and nothing about timers owned by an object. Please extend them for whichever build is linked. A timer should report no period and no resolution before its first start and after Stop, including after a one-shot has ended by itself. Starting a running timer again should put the new period into effect. Callbacks that take a context should each reach their own object, and Stop should return only once a running callback has finished. Owners rely on this when they free what the callback uses.

The tests that start a timer here look mostly at the running state. The first one checks `error`, `Period()` and `Resolution()` after `Start`, waits for 21 ticks, calls `timer.Stop()` and goes straight on to the tick deadlines. The loop over asked periods also ends each turn with `timer.Stop()` and checks nothing afterwards. A build whose `Stop` left the old period or resolution in place would therefore pass both tests, although the class promises a period of 0 when stopped and a resolution of 0 when none is begun.

The second gap is the callback that takes a context. `CMultimediaTimer` has a constructor for it, meant for timers owned by an object rather than by the module as a whole. The timers in this file count into the global `g_ticks`, so a build that handed the wrong pointer to a context callback would go unnoticed. Each binary is linked with a single build, so this coverage belongs in the file that is compiled for all of them.

For the stopped state I want one small helper, `ExpectStopped`, that checks `IsRunning()`, `Period()` and `Resolution()` together. Writing three expectations at each call would be noisy, and sooner or later one of them would be forgotten. The helper takes the timer by const reference, which works because the three accessors are const. I use it on a timer that has never started, after `Stop` in the two existing tests, and after the one-shot rounds.

The one-shot case needs some care about placement. Its loop starts the timer again after the callback has ended it, and that path must keep running without a `Stop` in between. So I call `Stop` after the loop and not inside it. At that point the timer is already stopped, so the call also covers the promise that `Stop` is harmless on a stopped timer. The existing checks on `g_ticks` in each round stay as they are.

Restarting deserves its own test, because the asked-period loop always stops the timer before the next `Start`. I start at 1000 ms and, while that timer is running, start again at 20 ms. `Period()` must then be 20, and `error`, which I set back to `~0u` before the second call, must be 0. Checking `Period()` alone would accept a build that updates the field but leaves the old event ticking, so I also wait for ticks.

The number of ticks matters here. `WaitFor` gives up after 5 seconds by default. Three ticks at 1000 ms would fit into that time and prove nothing, whereas ten ticks need about 10 seconds. At 20 ms the same ten ticks need about 200 ms, which leaves a wide margin on a loaded machine. Afterwards the test calls `Start(error)` on the still running timer and expects `TIMER_START_MS`, so a period asked for earlier must not stick.

For the context callbacks I add a small `Owner` struct with its own counters. Two timers share the function `CountInOwner` but get different owners. The first owner has `lastTick` set to 3, so its callback returns true on the third tick, while the second keeps 0, which a count that starts at 1 does not match. Once the first timer has stopped, the second must go on ticking, and the first count must be exactly 3. If both timers were given the same context, the counts would mix and one of these checks would fail. Waiting for more than three further ticks of the second owner also gives the first timer time to show a stray tick.

The last test is about `Stop` from another thread, which must return only when no callback of the timer is running. This is what lets an owner free its data after `Stop`. `SlowTick` counts `entered`, sleeps for 50 ms and then counts `left`. The test polls until `entered` is above 0, calls `Stop`, and compares the two counters. With a build that returned too early, the first callback would typically still be asleep, giving `entered` 1 and `left` 0, and the check would fail. With a build that waits, both counters are equal, for example 1 and 1.

I compare the counters with each other and do not expect exactly 1, because a slow machine may let a second callback begin before `Stop` gets its turn. The result is then 2 and 2, which is just as correct. I do not measure how long `Stop` takes either, since a time limit would make the test fragile without saying more. A further 30 ms pause then checks that no new callback has started, in the same way as the one-shot test does.

In the new tests each `Owner` is declared before the timer that uses it. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the test early, the timer's destructor stops it while its owner is still alive. The counters are atomic because the callback runs on the timer's own thread. `lastTick` can be a plain int, since it is set before `Start` and is not changed afterwards.

I considered also calling `Stop` from inside a callback. The class allows it, but it is a different promise from the one about waiting, and it would need the owner to know its timer, so I leave it out of this work. The new expectations rest on what the class declares about its behaviour. I still have to check that each build links the context constructor, which is probably so because they share one class declaration.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// An object that owns a timer: the timer's callback gets it as its context.
+struct Owner {
+    int lastTick = 0;  // the tick that returns true, 0 for none
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};  // counted by SlowTick only
+};
+
+bool CountInOwner(void* context) {
+    auto& owner = *static_cast<Owner*>(context);
+    return ++owner.entered == owner.lastTick;
+}
+
+bool SlowTick(void* context) {
+    auto& owner = *static_cast<Owner*>(context);
+    ++owner.entered;
+    std::this_thread::sleep_for(50ms);
+    ++owner.left;
+    return false;
+}
+
+void ExpectStopped(const CMultimediaTimer& timer) {
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Period(), 0u);
+    EXPECT_EQ(timer.Resolution(), 0u);
+}
+
 class TimerBuild : public ::testing::Test {
 protected:
     void SetUp() override { g_ticks = 0; }
@@ -44,6 +70,7 @@
 TEST_F(TimerBuild, StartWithoutPeriodUsesTheBuildsPeriod) {
     EXPECT_EQ(CMultimediaTimer::StartPeriodMs(), uint32_t{TIMER_START_MS});
     CMultimediaTimer timer(&CountTick);
+    ExpectStopped(timer);  // not started yet
     uint32_t error = ~0u;
     const auto started = Clock::now().time_since_epoch().count();
     ASSERT_TRUE(timer.Start(error));
@@ -52,6 +79,7 @@
     EXPECT_EQ(timer.Resolution(), 1u);
     ASSERT_TRUE(WaitFor([] { return g_ticks >= 21; }));
     timer.Stop();
+    ExpectStopped(timer);
     // Deadlines are absolute from the start: the twentieth tick never comes
     // before twenty periods have passed (a late first tick cannot shorten
     // the count, as a span between two ticks could seem to).
@@ -76,6 +104,20 @@
             << c.asked << " on " << c.least << ".." << c.greatest;
 }
 
+TEST_F(TimerBuild, ARunningTimerRestartsAtTheNewPeriod) {
+    CMultimediaTimer timer(&CountTick);
+    uint32_t error = ~0u;
+    ASSERT_TRUE(timer.Start(1000, error));
+    error = ~0u;
+    ASSERT_TRUE(timer.Start(20, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(timer.Period(), 20u);
+    // Ten ticks at the first period would outlast the wait.
+    EXPECT_TRUE(WaitFor([] { return g_ticks >= 10; }));
+    ASSERT_TRUE(timer.Start(error));
+    EXPECT_EQ(timer.Period(), uint32_t{TIMER_START_MS});
+}
+
 TEST_F(TimerBuild, AskedPeriodsOnThisDevice) {
     CMultimediaTimer timer(&CountTick);
     for (const auto& [asked, used] :
@@ -84,6 +126,7 @@
         ASSERT_TRUE(timer.Start(asked, error));
         EXPECT_EQ(timer.Period(), used) << asked;
         timer.Stop();
+        ExpectStopped(timer);
     }
 }
 
@@ -97,6 +140,36 @@
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(g_ticks, round);
     }
+    timer.Stop();  // harmless: the callback has stopped it already
+    ExpectStopped(timer);
+}
+
+TEST_F(TimerBuild, EachTimerTicksItsOwnContext) {
+    Owner first, second;
+    first.lastTick = 3;
+    CMultimediaTimer firstTimer(&CountInOwner, &first);
+    CMultimediaTimer secondTimer(&CountInOwner, &second);
+    uint32_t error = ~0u;
+    ASSERT_TRUE(firstTimer.Start(error));
+    ASSERT_TRUE(secondTimer.Start(error));
+    ASSERT_TRUE(WaitFor([&] { return !firstTimer.IsRunning(); }));
+    const int seen = second.entered;
+    EXPECT_TRUE(WaitFor([&] { return second.entered > seen + 3; }));
+    EXPECT_EQ(first.entered, 3);
+}
+
+TEST_F(TimerBuild, StopWaitsForACallbackStillRunning) {
+    Owner owner;
+    CMultimediaTimer timer(&SlowTick, &owner);
+    uint32_t error = ~0u;
+    ASSERT_TRUE(timer.Start(error));
+    ASSERT_TRUE(WaitFor([&] { return owner.entered > 0; }));
+    timer.Stop();
+    const int entered = owner.entered;
+    EXPECT_EQ(owner.left, entered);
+    ExpectStopped(timer);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(owner.entered, entered);
 }
 
 }  // namespace
